Raster exports mishandle sizes and resolutions that make no sense. When `writeRasterExport()` is asked for a side below 1, it fails with a message saying that the size is larger than the largest possible one, which sends the user the wrong way. The reason should fit the request. An infinite or enormous dpi overflows the picture's whole-number resolution tag and can even make it negative, and `RenderSnapshot::image()` accepts any dpi unchecked. In both functions, a dpi that is not a number, is below 1 or is too large for the tag should give the default resolution. Ordinary exports must stay as they are.

Two numbers reach `writeRasterExport()` from outside, the side and the dpi, and both are handled badly at the ends of their range. The side check puts `side < 1` and `side > QRDraw::maximumImageSide` into one condition with one message, and that message only describes the upper bound. The dpi check only looks at the lower end, so anything from 1 up to infinity goes on to the picture and the encoder.

The side problem is simple to show. A request for 0 pixels is refused, which is right, but the reason reads "The requested size of 0 pixels is larger than the largest possible size of 16384 pixels." The same happens with -5. The return value is correct and only the text is false, but a user who sees it has no way to work out what to change. A request for 16385 gets the same sentence, and there it is true, so that case must keep its wording.

The dpi problem sits in the conversion inside `image()`: `int(std::lround(dpi / 0.0254))`. `QImage` holds dots per metre as an `int`, so the largest value it can record corresponds to roughly 54.5 million dpi. With 1e8 dpi the quotient is about 3937007874, which does not fit. Where `long` has 64 bits, `lround` still returns that number and the narrowing to `int` wraps it to -357959422. With infinity, the result of `lround` is unspecified, so the tag is whatever the platform produces.

`image()` is also a public function of the snapshot, and it tags with whatever dpi it receives. The negated comparison that catches NaN and values below 1 exists only in `writeRasterExport()`. A direct call with NaN therefore reaches `lround` with NaN, and a call with 0.5 dpi asks for 20 dots per metre. The rule belongs in one place that both functions use, so that the same dpi cannot mean two different things depending on which function is called.

For the replacement value I take `QRDraw::defaultDpi`, as the export already does for values below 1. Clamping a huge value to the largest one that fits would also avoid the overflow, but 54 million dpi is no more meaningful than the number it replaces, and infinity would need a decision of its own. Failing the export would be harsher than the existing treatment of a bad dpi, which repairs it silently. One range test, from 1 to the largest value that fits, covers all of this. NaN fails both comparisons and so falls back without a separate check.

The upper limit should follow from the type of the tag and not be a number I pick. `std::numeric_limits<int>::max()` multiplied by 0.0254 gives exactly the boundary that the overflow argument needs, and it requires only `<limits>`. A tighter limit, such as a few thousand dpi, would be a matter of taste and could reject something that a caller legitimately passes today. I also keep the division by 0.0254 and the rounding with `lround`, so 300 dpi still gives 11811.02, rounded to 11811, and 72 dpi still gives 2835.

In `writeRasterExport()` the dpi has to be settled before the picture is drawn, because the same variable later goes into `ImageWriteSettings`. The encoder probably does its own conversion from that value, so correcting only the tag inside `image()` would leave it with infinity. `image()` then applies the rule a second time, which is harmless: 72 lies inside the range, and a value that has passed once passes again unchanged.

For a side below 1, the function already has a sentence that is true: "The code could not be drawn at %1 pixels.", which it uses when the picture comes back null. A new sentence about a smallest size would say a little more, but it would appear untranslated until the translations catch up, whereas this one probably has its translation already. I could also drop `side < 1` from the condition and rely on `image()` returning a null picture, since its declaration promises that. I prefer to keep the refusal explicit beside the upper bound, where a reader looks for it, and to build the sentence in one helper for both cases.

After this, side 0 fails with "The code could not be drawn at 0 pixels." and side 16385 fails with the same text as before. An export at 1e8 dpi or at infinity is tagged with 2835 dots per metre, the value for 72 dpi. The visible difference for direct callers of `image()` is that a dpi below 1 now also gives 2835; 0.5 no longer becomes 20. The export callers in the bench and the tests pass fixed values such as 300, 150 and 96, and these are unaffected.

A test should pin down the reason for side 0 and for side 16385, so that the two cannot merge again. For the resolution, it should call `image()` with 0, NaN, infinity and 1e8 and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 2835, with 300 giving 11811 as the control. It is also worth writing a PNG with an infinite dpi and reading the tag back, because that covers the value handed to the encoder as well as the one on the picture.

@@ -4,7 +4,8 @@
  * renderer from it, image() draws once and brings the picture to the wanted side, and
  * writeRasterExport() checks its arguments, encodes that image and writes the bytes. A snapshot
  * exists only when the source had a symbol and both point lists, so draw() passes them on without
- * checking.
+ * checking. A resolution that a picture cannot record is replaced by the default one, in image()
+ * and in writeRasterExport() alike.
  */
 #include "RenderSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaProperty>
 
 #include <cmath>
+#include <limits>
 
 namespace wux {
 
@@ -24,6 +26,35 @@
 QString trSnapshot(const char* text)
 {
     return QCoreApplication::translate("wux::RenderSnapshot", text);
+}
+
+// The reason given when there is no picture of the side, be it below 1 or a failed drawing.
+QString notDrawnReason(int side)
+{
+    return trSnapshot("The code could not be drawn at %1 pixels.").arg(side);
+}
+
+// QImage stores its resolution per metre and an inch is 0.0254 m.
+constexpr double metersPerInch = 0.0254;
+
+// The dots per metre are an int, so this is the largest resolution a picture can record: about
+// 54.5 million dpi.
+constexpr double maximumDpi = std::numeric_limits<int>::max() * metersPerInch;
+
+// The resolution to record for a wanted one: the same when it lies between 1 and maximumDpi,
+// otherwise the default.
+double usableDpi(double dpi)
+{
+    // NaN fails both comparisons and gives the default as well.
+    if (dpi >= 1 && dpi <= maximumDpi)
+        return dpi;
+    return QRDraw::defaultDpi;
+}
+
+// For a dpi from usableDpi(), whose result always fits: 300 dpi becomes 11811.02, rounded to 11811.
+int wholeDotsPerMeter(double dpi)
+{
+    return int(std::lround(dpi / metersPerInch));
 }
 
 // Not part of the design: where the drawing goes, and the module size each copy draws at.
@@ -103,9 +134,8 @@
         image = QRDraw::onTransparent(image, side);
     else if (image.width() != side || image.height() != side)
         image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // QImage stores its resolution per metre and an inch is 0.0254 m: 300 dpi becomes 11811.02,
-    // rounded to 11811.
-    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    // Checked here too, for callers that take the picture without writing a file.
+    const int dotsPerMeter = wholeDotsPerMeter(usableDpi(dpi));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
@@ -123,13 +153,15 @@
         return fail(trSnapshot("Unknown file type \"%1\".").arg(fileType));
     if (path.isEmpty())
         return fail(trSnapshot("No file was given to write to."));
-    if (side < 1 || side > QRDraw::maximumImageSide)
+    // The two bounds are checked apart because each needs a reason of its own.
+    if (side < 1)
+        return fail(notDrawnReason(side));
+    if (side > QRDraw::maximumImageSide)
         return fail(trSnapshot("The requested size of %1 pixels is larger than the largest possible size of %2 pixels.")
                         .arg(side)
                         .arg(QRDraw::maximumImageSide));
-    // Written as a negation so that NaN falls back to the default as well.
-    if (!(dpi >= 1))
-        dpi = QRDraw::defaultDpi;
+    // Settled before the drawing, so that the picture and the encoder are given the same value.
+    dpi = usableDpi(dpi);
     // For the other file types a wish for transparency is dropped without an error, and the
     // background is drawn.
     const bool withoutBackground = transparent && (fileType == u"png" || fileType == u"tiff" || fileType == u"heic");
@@ -138,7 +170,7 @@
     {
         const QImage image = snapshot.image(side, dpi, withoutBackground);
         if (image.isNull())
-            return fail(trSnapshot("The code could not be drawn at %1 pixels.").arg(side));
+            return fail(notDrawnReason(side));
         encoded = encodeImage(image, fileType, ImageWriteSettings {dpi});
     }
     if (!encoded.ok())
